The typed-tempo test repeats its numbers by hand. The typed 60 appears as keystrokes, as the stored value, in the expected text and in a failure message, while the expected rate of 0.5 is worked out from 60 and the separate 120. Trying another tempo means finding and changing all of these together. The pass body also mixes the mechanics of typing and of toggling playback with the checks, so the scenario is hard to follow. Please have each tempo stated once and make a pass read as its steps. Every check must stay as strict as it is now.

Each pass of this test depends on three tempi: the source tempo of 120, the earlier target of 108 and the typed 60. None of them has a name. The 60 is written as the string passed to `keyClicks`, as the integer compared with `model.targetBPM()`, as `60.0` in the expected field text and again in the message of the rate check. The expected rate of 0.5 is a fourth value derived from it, and a comment has to explain the division. The comment at the top of the file repeats the 60 as well.

The cost appears as soon as someone wants a different tempo. Suppose the typed string becomes 90 and nothing else changes. The model then stores 90, and the check against 60 fails although the program is right. To make the test agree with itself again, the expected text has to become 90 with one decimal, the rate has to become 0.75, and both the message and the comments have to follow. These are all consequences of one choice, so the choice should be written once.

I therefore name the three tempi as constants at the top of the anonymous namespace: `recordedBPM`, `earlierBPM` and `typedBPM`. The comment about starting from 108 moves there, because it explains why two of those values must differ. If the target already stood at 60 when a pass began, the stored-tempo check could succeed on a value left by the previous pass. That reason belongs beside the values, where a person changing one of them will read it.

The expected rate becomes `typedBPM / recordedBPM`. With today's values that is 60.0 / 120.0, which is exactly 0.5 in a double, so `EXPECT_DOUBLE_EQ` compares against the same number as before. With a typed tempo of 90 it would give 0.75 with no further work. The engine header also declares `practiceRate`, which computes the rate from the two tempi, but I do not want it here. Playback probably relies on that function itself, so a mistake in it could then appear on both sides of the comparison. A plain division in the test keeps the expectation independent.

The second problem is the length of the pass body. Focusing the field, waiting for the focus, selecting all and typing are four mechanical steps that together mean "type a tempo". Further down, remembering the playing state, pressing space, comparing, and perhaps pressing space again together mean "the space bar plays and pauses". I give each group a function next to `pressSpace`, which already sets the pattern of small helpers in this file. `typeTempo` takes the field and a tempo, and `expectSpacePlaysAndPauses` takes the view, as `pressSpace` does.

Both helpers contain a fatal assertion, and this is the point that needs care. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function it stands in. Once moved into a helper, it would no longer end the test, and the pass would carry on with a field that never got the keyboard or with a song that is not playing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test. The `SCOPED_TRACE` with the case name also covers failures raised in the helpers, because the trace stays active for the calls made within its scope.

The toggle logic keeps its exact order. If the song is paused when the helper starts, one press makes it play, the state differs from `before`, and no second press follows. If the song is already playing, the first press pauses it, the comparison holds, and the second press starts it again. In both cases the helper ends with the song playing, which the rate check needs, and it asserts this with `model.status()` as the message. I could put the expected playing state of each action in the table instead, but that would add a new claim about every action, and a refactoring should not bring in new claims.

For the keystrokes I use `QString::number(bpm)`, which turns 60.0 into the two characters 60, the same input as the literal. The expected text still comes from `QLocale().toString` with one decimal, so the check that the field reformats the number in the user's locale stays in place. One limit is worth knowing: a fractional tempo would be typed with a point, which a locale with a decimal comma may not read. Whole numbers such as 60 or 90 avoid the question, so I leave it alone.

I also considered a parameterised test with one instance per action. It would give each action its own name in the report, but it would also create a window and load a song for each one. The comment at the top says that one shown window and one loaded song serve the whole table, and that is a deliberate saving. Keeping the single loop also keeps the sequence in which one pass ends with the song playing and the next has to stop it.

What the test pins down is unchanged: the typed tempo is stored, the field shows it with one decimal, the space bar flips the playing state, and playback runs at half speed. The rate message still prints 60 BPM, now by streaming the constant. The header comment also needs rewording, so that it says a new tempo is typed and leaves the number to the constant. No program code is involved, so the existing run of this test is enough to confirm the result.

@@ -1,7 +1,7 @@
 /*
  * Checks that a tempo typed into the target field takes effect as soon as the user turns to
  * playing, by key, click or menu. One shown window and one loaded song serve a table of such
- * actions. Each pass resets the model, types 60 into the focused field and runs its action, then
+ * actions. Each pass resets the model, types a new tempo into the field and runs its action, then
  * reads the stored tempo, the field's text, the keyboard focus and the playback rate.
  */
 #include "WindowFixture.h"
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The tempi of every pass; the song then has to play at the rate typedBPM / recordedBPM. The
+// target starts at earlierBPM, which proves that typedBPM comes from this pass's typing and was
+// not left by the one before.
+constexpr double recordedBPM = 120;
+constexpr double earlierBPM = 108;
+constexpr double typedBPM = 60;
+
 // The space bar pressed wherever the keyboard is.
 void pressSpace(ContentView& view) {
     // The key goes straight to the focused widget, so a field that still has the keyboard gets the
@@ -33,13 +40,34 @@
     QTest::keyClick(focused ? focused : &view, Qt::Key_Space);
 }
 
+// Gives the field the keyboard and types `bpm` over what it shows.
+void typeTempo(TargetBPMField* field, double bpm) {
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    // With everything selected the typed digits replace the old tempo instead of joining it.
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(bpm));
+}
+
+// Some actions start playback and others only leave the field, so the check is that the space bar
+// flips the state, whichever it was. Leaves the song playing.
+void expectSpacePlaysAndPauses(ContentView& view) {
+    const TempoModel& model = view.model();
+    const bool before = model.playing();
+    pressSpace(view);
+    EXPECT_NE(model.playing(), before) << "the space bar plays and pauses again";
+    if (!model.playing())
+        pressSpace(view);
+    ASSERT_TRUE(model.playing()) << model.status();
+}
+
 } // namespace
 
 TEST(TypedTempo, IsWhatPlaysOnceTheUserTurnsToPlayingAndTheSpaceBarThenPlaysAndPauses) {
     ShownView f;
     TempoModel& model = f.view->model();
     loadAndWait(*f.view, clickSong());
-    model.setSourceBPM(120);
+    model.setSourceBPM(recordedBPM);
     TargetBPMField* field = f.view->practiceControls()->tempo()->targetField();
     auto* play = f.view->findChild<QAbstractButton*>(QStringLiteral("playPause"));
     auto* waveform = f.view->findChild<WaveformPanel*>();
@@ -61,34 +89,21 @@
         // A pass ends with the song playing, so the next one has to stop it first.
         if (model.playing())
             model.stop();
-        // Starting from 108 proves that the 60 comes from this pass's typing and was not left by
-        // the one before.
-        model.setTargetBPM(108);
-        field->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-        // With everything selected the typed digits replace the old tempo instead of joining it.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("60"));
+        model.setTargetBPM(earlierBPM);
+        ASSERT_NO_FATAL_FAILURE(typeTempo(field, typedBPM));
 
         c.turnToPlaying();
-        EXPECT_EQ(model.targetBPM(), 60) << "the typed tempo is stored";
-        EXPECT_EQ(field->text(), QLocale().toString(60.0, 'f', 1));
+        EXPECT_EQ(model.targetBPM(), typedBPM) << "the typed tempo is stored";
+        EXPECT_EQ(field->text(), QLocale().toString(typedBPM, 'f', 1));
 
         if (QApplication::focusWidget() == field) {
             // A menu command leaves the keyboard in the field; the space bar gives it up first.
             pressSpace(*f.view);
         }
         EXPECT_NE(QApplication::focusWidget(), field);
-        // Some actions start playback and others only leave the field, so the check is that the
-        // space bar flips the state, whichever it was.
-        const bool before = model.playing();
-        pressSpace(*f.view);
-        EXPECT_NE(model.playing(), before) << "the space bar plays and pauses again";
-        if (!model.playing())
-            pressSpace(*f.view);
-        ASSERT_TRUE(model.playing()) << model.status();
+        ASSERT_NO_FATAL_FAILURE(expectSpacePlaysAndPauses(*f.view));
         ASSERT_TRUE(model.playbackRate());
-        // The source was set to 120 BPM, so 60 / 120 gives a rate of 0.5.
-        EXPECT_DOUBLE_EQ(*model.playbackRate(), 0.5) << "60 BPM plays, as the field shows";
+        EXPECT_DOUBLE_EQ(*model.playbackRate(), typedBPM / recordedBPM)
+            << typedBPM << " BPM plays, as the field shows";
     }
 }
